The signal moment tests check how many bits a run puts on the wire before a termination signal ends it, but not which bits. A run that repeats or garbles a frame on its way out still passes if the number of DTR falls is right. Please have these tests confirm that what was sent is whole frames of the pattern, in order. Cover signals on both sides of a frame's edge and in later cycles too. The inherited-as-ignored and hung-up terminal runs should get the same confirmation, since a device must never be left holding a wrong frame.

The main test ends each case by counting the changes of the `DTR` wire to `'0'` and comparing that count with `c.falls`. That shows how many bits were started before the end. It says nothing about the value of any bit, because `RTS`, the data line, is never looked at. The promise that matters to a device is stronger: the frame being sent when the signal arrives goes out whole, and it is the right frame.

The gap is easy to show with values. Take the case with `k` 96, whose signal arrives in the second frame and whose expected count is 32. Suppose the program answered the signal by sending the first frame, 0xFCFF, again in place of the second, 0xFF7B. There would still be 32 falls, so the present check passes. Compared bit by bit, the two frames first differ at position 6, which is bit 22 of the run counted from 0. A check of the contents then finds 22 right bits where it wants 32, and fails.

The bits have to be read from the trace the way a device reads them. The bit clock sends one bit as a fall and then a rise of DTR, with RTS held across both edges, and the device takes the bit at the rise. So I sample RTS at each rise of DTR. One rise has to be left out: the very first time DTR is asserted, the wire goes from `'x'` to `'1'`, and no pulse ends there. I count a rise only when the level before it was `'0'`, which excludes that one without any special case for the start.

The expected bits come from `frame_table` and `frame_bit`, which the driver itself uses to send. I could write the four frames out as text in this file instead, but then the pattern would stand in two places. The question here is also not whether the table is right. It is whether an ending run still follows the table, so the table is the proper reference. Bit `position` of a run belongs to frame `position / bits_per_frame % frames_per_cycle`, which carries on across cycles without extra bookkeeping.

`decode_frames` in the reader support looks like a shortcut, since it already cuts a trace into frames. It cuts them at rests of DTR longer than a given gap, though, and these tests run on a virtual clock whose sleeps take no time, so the pauses are very short in the trace. Any gap I chose would depend on the speed of the machine. Counting sixteen bits to a frame needs no timing at all, so I prefer that.

`VcdWire::value_at` would give RTS at a given time, and for the main test that would do. The hang-up test is different: its run keeps cycling until the terminal goes, so the test does not bound the length of its trace. Looking up each rise separately could get slow if every lookup goes over the list of changes again. Walking the DTR and RTS changes side by side gives the same value, every change at or before the rise applied, in a single pass.

For reporting, I do not want to compare two whole strings, because a long trace would print thousands of characters on failure. Counting how many bits from the start agree with the pattern, and comparing that count with the number of bits taken, gives a short message and points at the first wrong bit. A separate check asks that the number of bits is a multiple of 16. A frame cut short whose bits are right so far would otherwise agree with the pattern all the way.

The helper returns the number of bits it took, so that a test which knows the exact count can compare it. In the main test I keep the existing count of falls and also compare the number of bits with `c.falls`. The two are not the same check. A run that stopped between the fall and the rise of its last bit would have the right number of falls but one bit fewer taken, and the device would hold fifteen bits of that frame.

The case table is thin where the rule is most delicate, at the edges between frames. It has the cycle's last write, 193, but neither side of an edge inside the cycle. The first write is the break and each frame takes 48 writes, so the first frame ends at write 49 and the second begins at write 50. A signal at 49 must leave 16 bits, and one at 50 must leave 32, because the second frame has begun. In the same way, writes 145 and 146 lie on the two sides of the third frame's end and give 48 and 64.

None of the port-write cases goes past the first cycle either. The run is given two bytes of input, so the second and third cycles follow without a wait. Write 194 is the first of the second cycle and must give 80 bits. Write 385 is the last of that cycle and gives 128, and write 386 opens the third cycle and gives 144. With the contents checked as well, these cases also show that the pattern starts again from its first frame after a stop test.

The test of an inherited SIGHUP sends its signals only while the run waits for input, and afterwards checks only how the run ended. The raising port lets me also raise SIGHUP at write 96, in the middle of the second frame. If the signal is ignored, the run carries on, sends its one cycle and waits, as its pipe holds no bytes. The trace must then hold 64 bits. Had that SIGHUP been taken, the run would have ended after 32 bits and never reached the wait.

That run ends by SIGTERM at the stop test, just as one of the main test's cases does, so the rest of the orderly end should hold there too: no message, the terminal settings restored, a valid trace and the break still on. The terminal has to be read before the test closes its descriptors, so the reading goes ahead of the loop that closes them. The existing SIGHUP and SIGTERM sent from outside stay as they are.

For the hung-up terminal I cannot give an exact count, since the hang-up falls wherever the run happens to be. What can be asked is that the frames are whole and in order. The program probably notices the loss in a pause or at the stop test, and a noted signal waits for the end of the frame, so either way no frame should be cut. I do not check the break there, because the hang-up could come before the first write. The validity check should become an `ASSERT_TRUE`, as the contents of a broken trace mean nothing.

All of this stays inside the test file and relies on behaviour the present cases already require. A regression would show in one of three ways: a bit count that is not a multiple of 16, a first wrong bit, or a number of bits that does not match the case. Each points to a different fault, which is why I keep them as separate checks.

@@ -6,8 +6,9 @@
 // a child process with a pseudo-terminal as its controlling terminal and
 // the program's own start-up (run_program), signal handling and orderly
 // end; it must end with no message, the terminal as it was, and a trace
-// that is valid to its end; then it dies by the signal (or, for a signal
-// whose default dumps core, exits with 128 + it).
+// that is valid to its end and holds whole frames of the pattern, bit for
+// bit in the order of frame_table; then it dies by the signal (or, for a
+// signal whose default dumps core, exits with 128 + it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -108,6 +109,42 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The bits a device takes from the trace, '0' or '1' each: RTS as it
+// stands at every rise of DTR that ends a pulse. The first time DTR is
+// asserted, from a level not known, ends none. Both wires are walked in
+// step, as the trace of a run that goes on until it is ended may be long.
+std::string bits_taken(const testing::Vcd& vcd) {
+    const auto& data = vcd.wires.at("RTS").changes;
+    std::size_t next = 0;
+    char rts = 'x';
+    char before = 'x';
+    std::string bits;
+    for (const auto& [time, dtr] : vcd.wires.at("DTR").changes) {
+        while (next < data.size() && data[next].first <= time) rts = data[next++].second;
+        if (before == '0' && dtr == '1') bits += rts;
+        before = dtr;
+    }
+    return bits;
+}
+
+// The bit a run sends at `position`, counted from 0: the frames of
+// frame_table in order, cycle after cycle.
+char pattern_bit(std::size_t position) {
+    const PatternFrame frame = frame_table[position / bits_per_frame % frames_per_cycle];
+    return frame_bit(frame, static_cast<int>(position % bits_per_frame)) ? '1' : '0';
+}
+
+// What the trace shows sent is the pattern from its start, and no frame
+// of it is cut short. Returns how many bits were sent.
+std::size_t expect_whole_frames(const testing::Vcd& vcd) {
+    const std::string bits = bits_taken(vcd);
+    EXPECT_EQ(bits.size() % bits_per_frame, 0u) << "a frame cut short";
+    std::size_t right = 0;
+    while (right < bits.size() && bits[right] == pattern_bit(right)) ++right;
+    EXPECT_EQ(right, bits.size()) << "bit " << right << ", counted from 0, is not the pattern's";
+    return bits.size();
+}
+
 TEST(SignalMoments, AtAnyMomentTheRunEndsInOrder) {
     const Case cases[] = {
         // Acted on at the end of the frame being sent, at the pause after
@@ -118,6 +155,16 @@
         {Moment::port_write, 3, SIGINT, 16},
         {Moment::port_write, 96, SIGQUIT, 32},   // in the second frame
         {Moment::port_write, 193, SIGTERM, 64},  // the cycle's last write
+        // Either side of a frame's edge: the break is write 1, and each
+        // frame the 48 writes after what went before.
+        {Moment::port_write, 49, SIGTERM, 16},   // the first frame's last write
+        {Moment::port_write, 50, SIGHUP, 32},    // the second frame's first
+        {Moment::port_write, 145, SIGINT, 48},   // the third frame's last
+        {Moment::port_write, 146, SIGTERM, 64},  // the fourth frame's first
+        // In the cycles that follow a byte of input.
+        {Moment::port_write, 194, SIGINT, 64 + 16},       // the second cycle's first write
+        {Moment::port_write, 385, SIGTERM, 2 * 64},       // its last
+        {Moment::port_write, 386, SIGQUIT, 2 * 64 + 16},  // the third cycle's first
         // No bit after the pause the reading belongs to; a pause takes
         // eleven or twelve readings here.
         {Moment::clock_reading, 1, SIGHUP, 16},  // the first pause's start reading
@@ -178,6 +225,8 @@
         int falls = 0;
         for (const auto& change : vcd.wires.at("DTR").changes) falls += change.second == '0';
         EXPECT_EQ(falls, c.falls);
+        // Not only as many bits as that, but the right ones.
+        EXPECT_EQ(expect_whole_frames(vcd), static_cast<std::size_t>(c.falls)) << "each fall has its rise";
     }
 }
 
@@ -190,7 +239,12 @@
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    SignalRun run(Case{Moment::stop_test, 0, 0, 0}, terminal, input[0], folder.path("t.vcd"), {input[1], controller},
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    // One more SIGHUP, in the middle of the second frame: the run goes on
+    // to the end of its cycle, and there waits for a first byte.
+    const Case c{Moment::port_write, 96, SIGHUP, 64};
+    SignalRun run(c, terminal, input[0], folder.path("t.vcd"), {input[1], controller},
                   SIGHUP);
     const pid_t child = run.program->pid();
     close(input[0]);
@@ -198,7 +252,16 @@
     kill(child, SIGHUP);
     kill(child, SIGTERM);
     expect_end_after(*run.program, SIGTERM);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
     for (int fd : {input[1], terminal, controller}) close(fd);
+
+    EXPECT_EQ(run.program->errors(), "");
+    EXPECT_TRUE(same_settings(before, after)) << "the terminal as it was";
+    const auto vcd = testing::parse_vcd(testing::read_file(folder.path("t.vcd")));
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(vcd.wires.at("TXD").value_at(vcd.last_time), '0') << "the break stays on";
+    EXPECT_EQ(expect_whole_frames(vcd), static_cast<std::size_t>(c.falls)) << "one whole cycle";
 }
 
 // The keyboard's terminal hangs up, and no SIGHUP reaches the program
@@ -219,7 +282,10 @@
     expect_end_after(*run.program, SIGHUP);  // and not a run that went on after the hang-up
     EXPECT_EQ(run.program->errors(), "");
     const auto vcd = testing::parse_vcd(testing::read_file(folder.path("t.vcd")));
-    EXPECT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    // How many frames went out depends on when the hang-up came; that
+    // they are whole, and the pattern's, does not.
+    expect_whole_frames(vcd);
 }
 
 // The status line's last line names the signal as a person knows it;
